Make the last-price and limit questions of SnapshotBoard cheap enough for the minute loop. Today get_last_price, get_limit_down and get_limit_up go through pybind11's attribute and call wrappers, so each question builds fresh Python strings for the same few names, plus an argument tuple, before the engine does any work. These questions are repeated for each instrument throughout a run, so that overhead should go. Prices, limits, NaN for a missing snapshot and errors from the engine must stay as they are, and each question must still read the engine afresh.

The methods of SnapshotBoard are registered with def_fast, which lets a call skip pybind11's dispatcher. The bodies then give part of that gain back. get_last_price reads `_env`, `data_proxy`, `calendar_dt` and `last` with `attr("...")`, and calls `current_snapshot` through an accessor. The two limit methods do the same with `_env`, `get_bar` and the name of the limit.

The package's own capi.hpp describes the cost: pybind11's attribute and call wrappers build a host string or an argument tuple each time. For one get_last_price call that finds a snapshot, this means six strings: the five attribute and method names plus the literal "1m", which also has to be converted to a Python string. Added to that are one tuple of three arguments and probably a bound method for `current_snapshot`. A get_limit_up call builds three strings and a tuple of one argument. None of these strings depends on the instrument or the time.

The same header already has what I need, so I don't have to invent a mechanism. `interned` gives a string kept for the life of the process, `get` and `set` take such a string as the attribute name, and `call_method` calls a method by name without building a bound method or a tuple. I intern the eight names and the frequency once, in the module body, right after `g_nan` is set. They are stored in file-level pointers, in the same way as `g_nan`.

I considered going further and keeping the data proxy, or the bound `current_snapshot`, on the board when it is constructed. That would save more lookups, but it would change behaviour: an engine whose `data_proxy` is replaced after the board is built would keep answering from the old one. So I keep only the names, and each question still follows `_env` to the engine as it is at that moment. The constructor also uses the interned `_env`, so the attribute is written and read under the same constant, and the instance `__dict__` looks the same to any component that reads it.

The two limit methods have identical bodies apart from the final attribute. Rewriting both separately would duplicate three lines that have to stay in step, so I put the shared path into one helper, `bar_limit`, which takes the interned name of the limit. get_limit_down and get_limit_up remain separate functions because def_fast takes each one as a template argument.

Take an instrument "A" whose current snapshot has `last` equal to 10.5. Under the present lines, get_last_price("A") calls current_snapshot("A", "1m", calendar_dt) and returns 10.5. Under the new lines it makes the same call with the same three positional arguments and returns the same object, but builds no strings for the names. If current_snapshot returns None, both versions return numpy's NaN and never read `last`. If the bar for "A" has `limit_up` equal to 11.0, get_limit_up("A") gives 11.0 either way.

Ownership and errors are where a rewrite like this could go wrong. The helpers return owning `py::object` values, so I keep the environment, the data proxy, the time and the bar in locals while their raw pointers are in use. When an attribute is missing or an engine method raises, the helpers throw `error_already_set` with the pending Python error, which is also how pybind11's accessors report it, so the caller gets the engine's own exception. I read `calendar_dt` after `data_proxy` and before the lookup of `current_snapshot`; pybind11's lazy accessors probably give the same order today.

A test should use a small fake environment that records its calls. It should pin down the arguments of `current_snapshot`, including "1m" and the current `calendar_dt`, the NaN for None, both limits, and an exception from `get_bar` arriving unchanged. The most useful case replaces `data_proxy` and advances `calendar_dt` between two questions on the same board, and checks that the second answer follows both changes. That guards the one property this kind of optimisation most easily breaks.

@@ -4,6 +4,7 @@
 // and there is no order-book depth. Nothing is kept between questions.
 #include <pybind11/pybind11.h>
 
+#include "orbisto/capi.hpp"
 #include "orbisto/imports.hpp"
 #include "orbisto/module.hpp"
 #include "orbisto/pyclass.hpp"
@@ -16,29 +17,50 @@
 
 py::object nan() { return py::reinterpret_borrow<py::object>(g_nan); }
 
-void init(py::handle self, py::handle env) { self.attr("_env") = env; }
+// The names read at the questions and the snapshots' frequency, interned once at import. Only
+// these are kept: the objects they lead to are looked up again at every question.
+PyObject *n_env = nullptr;
+PyObject *n_data_proxy = nullptr;
+PyObject *n_calendar_dt = nullptr;
+PyObject *n_current_snapshot = nullptr;
+PyObject *n_last = nullptr;
+PyObject *n_get_bar = nullptr;
+PyObject *n_limit_down = nullptr;
+PyObject *n_limit_up = nullptr;
+PyObject *g_frequency = nullptr;  // "1m"
+
+void init(py::handle self, py::handle env) { orbisto::set(self.ptr(), n_env, env.ptr()); }
 
 py::object get_last_price(py::handle self, py::handle order_book_id) {
-  py::object env = self.attr("_env");
+  py::object env = orbisto::get(self.ptr(), n_env);
+  py::object data_proxy = orbisto::get(env.ptr(), n_data_proxy);
+  py::object now = orbisto::get(env.ptr(), n_calendar_dt);
   // Always "1m", whatever the run's frequency, at the calendar time of the question.
-  py::object snapshot =
-      env.attr("data_proxy").attr("current_snapshot")(order_book_id, "1m", env.attr("calendar_dt"));
+  py::object snapshot = orbisto::call_method(data_proxy.ptr(), n_current_snapshot,
+                                             order_book_id.ptr(), g_frequency, now.ptr());
   if (snapshot.is_none()) {
     return nan();
   }
-  return snapshot.attr("last");
+  return orbisto::get(snapshot.ptr(), n_last);
 }
 
 py::object get_a1(py::handle, py::handle) { return nan(); }
 
 py::object get_b1(py::handle, py::handle) { return nan(); }
 
+// The attribute `limit` of the engine's current bar of the instrument.
+py::object bar_limit(py::handle self, py::handle order_book_id, PyObject *limit) {
+  py::object env = orbisto::get(self.ptr(), n_env);
+  py::object bar = orbisto::call_method(env.ptr(), n_get_bar, order_book_id.ptr());
+  return orbisto::get(bar.ptr(), limit);
+}
+
 py::object get_limit_down(py::handle self, py::handle order_book_id) {
-  return self.attr("_env").attr("get_bar")(order_book_id).attr("limit_down");
+  return bar_limit(self, order_book_id, n_limit_down);
 }
 
 py::object get_limit_up(py::handle self, py::handle order_book_id) {
-  return self.attr("_env").attr("get_bar")(order_book_id).attr("limit_up");
+  return bar_limit(self, order_book_id, n_limit_up);
 }
 
 }  // namespace
@@ -49,6 +71,15 @@
   py::object base = orbisto::module_attr("vantor.interface", "AbstractPriceBoard");
   m.attr("AbstractPriceBoard") = base;
   g_nan = py::object(numpy.attr("nan")).release().ptr();
+  n_env = orbisto::interned("_env");
+  n_data_proxy = orbisto::interned("data_proxy");
+  n_calendar_dt = orbisto::interned("calendar_dt");
+  n_current_snapshot = orbisto::interned("current_snapshot");
+  n_last = orbisto::interned("last");
+  n_get_bar = orbisto::interned("get_bar");
+  n_limit_down = orbisto::interned("limit_down");
+  n_limit_up = orbisto::interned("limit_up");
+  g_frequency = orbisto::interned("1m");
 
   orbisto::PyClass cls(m, "SnapshotBoard", py::make_tuple(base),
                        "Prices of minute runs that are not backtests: the last price from the "
